Setting a parameter value at a time between two keyframes, where the earlier one holds, breaks the hold. The new keyframe is always linear, so the value starts ramping towards the next keyframe straight away. A hold that is split this way should stay a hold on both sides of the new keyframe, because callers set a value there, not a movement. Keyframes inserted elsewhere should stay linear.

When FLT_SeqSetParamFPV finds no key whose time matches exactly, it ends in TDB_InsertKeyF with TDB_InterpLinear for both sides, whatever surrounds the new key. That suits a ramp, but not a span whose first key has TDB_InterpHold on its out side. The part before the new key still follows that earlier key's out method, while the part after it now follows the new key's linear out side. Setting one value therefore adds movement that nobody asked for. This matters most for values such as checkboxes and popups, where in-between values mean nothing.

Take a one-dimensional Stream with a key of 10 at 0 s that holds, and a linear key of 50 at 4 s. At 3 s it gives 10. Setting 20 at 2 s under the present lines inserts a linear key, so 3 s gives 35, halfway between 20 and 50. With the new lines the inserted key holds on its out side, so 3 s gives 20 and the jump to 50 still happens at 4 s. If the key at 0 s is linear on its out side instead, the new key is linear on both sides, as it is today.

I put the decision in a small helper, SplitKeyOut, which starts from TDB_InterpLinear and changes the answer only for a held span. It asks TDB_GetKeyIndex for the key at or before the time and reads that key's methods with TDB_GetKeyInterps. Only the out side of the new key needs to change, since the earlier key already governs the span before it. TDB_ChooseInterps looks like a ready-made answer, but it may also choose other methods such as Bezier, and that would alter insertions that have nothing to do with holds. I copy only the hold for the same reason: a Bezier side also needs velocities and influences.

The boundaries need care. With fewer than two keys there is no span to split, so the helper returns before asking for an index, which also avoids the error an empty keyed Stream could give. Before the first key TDB_GetKeyIndex answers 0x80000000, which is negative as an int32_t, and the key stays linear. After the last key it stays linear too, even if that last key holds, so a caller that appends keys in time order gets what it gets now. A time that only rounds onto an existing key still fails the exact comparison and replaces that key, but a hold on its out side now survives unless it is the last key. If a Stream's mask was narrowed to forbid holds after the earlier key was made, the insertion would probably answer TDB_ErrMethod; I accept that.

A test should set a value inside a held span, then check both the interpolations of the new key and the value between it and the next key. It should also pin linear keys for a linear span, before the first key and after a holding last key. The keyframe code in BEE_keys.cpp calls this function with a null stream, so it gets the new behaviour without any change there. The comment that promises a new linear key has to change as well.

@@ -22,6 +22,23 @@
   ParamsLock lock(seq);
   if (lock.error()) return lock.error();
   *out = *lock.list()[index];
+  return 0;
+}
+
+// The out interpolation for a new keyframe at the time: hold when it splits a span that holds,
+// else linear.
+ErrorCode SplitKeyOut(TDB_Stream s, int32_t keyCount, const Time* time, int8_t* out) {
+  *out = TDB_InterpLinear;
+  // A span lies between two keys; with fewer there is nothing to split.
+  if (keyCount < 2) return 0;
+  int32_t before = 0;
+  if (ErrorCode err = TDB_GetKeyIndex(s, time, 0, &before)) return err;
+  // The index is negative (0x80000000) before the first key; after the last key no span follows.
+  if (before < 0 || before >= keyCount - 1) return 0;
+  int8_t keyIn = 0;
+  int8_t keyOut = 0;
+  if (ErrorCode err = TDB_GetKeyInterps(s, before, &keyIn, &keyOut)) return err;
+  if (keyOut == TDB_InterpHold) *out = TDB_InterpHold;
   return 0;
 }
 
@@ -112,11 +129,14 @@
   Time at{};
   if (ErrorCode err = TDB_FindKeyTime(s, time, 0, TDB_FindIncludeExact, &found, &key, &at)) return err;
   // The times are cross-multiplied in 64 bits so that different scales compare exactly: 1/2 and
-  // 2/4 match because 1*4 == 2*2. Only an exact match overwrites that key; otherwise a new linear
-  // key is inserted.
+  // 2/4 match because 1*4 == 2*2. Only an exact match takes just the value; otherwise a new key
+  // is inserted.
   if (found && static_cast<int64_t>(at.value) * time->scale == static_cast<int64_t>(time->value) * at.scale)
     return TDB_SetKeyF(s, key, v);
-  return TDB_InsertKeyF(s, time, 0, 1, v, TDB_InterpLinear, TDB_InterpLinear);
+  // The new key is linear, but a held span it splits stays held up to the next key.
+  int8_t outInterp = TDB_InterpLinear;
+  if (ErrorCode err = SplitKeyOut(s, info.keyCount, time, &outInterp)) return err;
+  return TDB_InsertKeyF(s, time, 0, 1, v, TDB_InterpLinear, outInterp);
 }
 
 ErrorCode FLT_NewEmptyParamStream(FLT_Sequence seq, int32_t index, Handle* stream) {
